In the slip lookup, Enter is the one key that links the criteria and the result grid. Let Down move from the publisher or partner name field into the found rows, and a fresh Up press on the top row return to the partner name, so repeated lookups stay on the keyboard.

For key presses, eventFilter acts on Return and Enter and nothing else. On the grid they call Take, on the other watched widgets they call Search, and any other key returns false and goes on to the widget. A single-line QLineEdit does nothing with Down, and a table view already on its first row has nowhere to go on Up. Both keys are therefore dead exactly where a user who wants to refine a search, or return to its rows, would press them.

The filter already receives these key presses, so the new handling belongs there, just before the Enter check. Tab order or an extra shortcut would be weaker choices, because neither can depend on the grid's current row. I limit Down to edt_pub_name and edt_cust_name, since a QDateEdit uses the arrows to step the date. Up goes to edt_cust_name, the same field that the early focus change already uses.

Down needs at least one displayed row, so I check view->rowCount(), which counts rows after the column filters. This also covers the time before the first search: the grid has no rows then, and the FocusIn branch never has to send the focus back. For Up I test focusedRow() <= 0, because focusedRow() is -1 when there is no current row, and an empty result should also offer a way back. An auto-repeated Up is left to the grid, so holding the key to scroll to the top does not throw the user out of the rows. Leaving the publisher field with Down should probably resolve the typed name just as leaving it with Tab does; that still has to be checked.

With three rows found and the focus in edt_cust_name, Down now returns false and the focus stays put; afterwards the grid gets the focus and the key is consumed. With focusedRow() at 0, a fresh Up now changes nothing and will focus edt_cust_name, while at row 2 it still returns false and the grid moves up itself. A test should pin down these cases, plus Down with no rows, Down in a date field, and a repeated Up on row 0, all of which must leave the focus where it is.

@@ -257,7 +257,9 @@
 
 // Enter takes the row when the grid has it and searches from the criteria fields. It is consumed
 // in both cases, so the field's own Enter handling does not run. The early focus change returns
-// false, leaving the event itself to the grid.
+// false, leaving the event itself to the grid. Down leads from the two name fields into the rows,
+// and Up on the first row leads back to the partner name; both are consumed when they move the
+// focus and otherwise stay with the widget.
 bool TPBP0134F::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view && event->type() == QEvent::FocusIn && !searched_) {
         edt_cust_name->setFocus();
@@ -269,6 +271,19 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    // The date fields keep their arrows, which step the date. Without rows the grid has nothing to
+    // walk through, so Down stays in the field; that includes the time before the first search.
+    const bool nameField = watched == edt_pub_name || watched == edt_cust_name;
+    if (k->key() == Qt::Key_Down && nameField && view->rowCount() > 0) {
+        view->setFocus();
+        return true;
+    }
+    // A held key stops at the first row; only a fresh press leaves the grid. Without a current row
+    // focusedRow is -1, so an empty result can be left the same way.
+    if (k->key() == Qt::Key_Up && watched == view && !k->isAutoRepeat() && view->focusedRow() <= 0) {
+        edt_cust_name->setFocus();
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     if (watched == view)
         Guarded([this] { Take(); });
